The home screen benchmark states the same facts in several places. The window sample's three figures exist as loose variables in the child, as a print format, as a scan format and as three parallel lists in the parent, so adding or reordering one means matching edits far apart. Each temporary folder is also removed by its own hand-written cleanup command, and the elapsed-time and CPU-time arithmetic is spelled out inline. Please give each of these a single home. Counter names, the printed line, skip messages, exit codes and what gets timed must stay as they are.

The window benchmark runs in two halves. BM_WindowStart spawns this program again with --window-sample, and WindowSample prints three numbers that the parent reads back. Those three numbers have no common type. The child keeps first_ms, revealed_ms and cpu_pct, while the parent scans into f, r and c and then pushes them into the vectors first, revealed and cpu. The order of the figures is therefore repeated in the printf arguments, the sscanf arguments, the push_back calls and the Median calls.

Nothing in the language ties those repetitions together. If someone swaps two arguments in the child's printf, the parent still scans three doubles successfully and reports them under the wrong counter names. For a benchmark that is the worst kind of mistake, because the result looks plausible. So I want one type, WindowFigures, that holds the three values and also owns both the writing and the reading of the line.

WindowFigures gets the members first_frame_ms, revealed_ms and idle_cpu_pct, which match the counter names already in use. Print keeps the format "%.2f %.2f %.2f\n", and Parse keeps "%lf %lf %lf" together with the requirement that all three conversions succeed. The two formats then sit a few lines apart, so a change to one is made in plain sight of the other. The line itself stays exactly as it is.

The first two members default to -1, which is the value first_ms and revealed_ms start from today. WindowSample uses a negative value to mean that the moment has not been reached, both in the loop condition and in the final choice between exit codes 5 and 0. Keeping that default in the type means the loop reads as before. In the parent the default never reaches a counter, because a sample that fails to parse is dropped before it is stored.

With a type for one sample, the parent needs only one vector. Median then takes the samples and a pointer to the member it should summarise, collects that member into a local vector, sorts it and returns the element at size / 2. I considered leaving Median on a plain vector and building three vectors from the samples at the call site, but that would bring back the three parallel lists I am trying to remove. A table of names and members is the other option, and for three counters it seems more machinery than the three assignments deserve.

As an example, take five samples whose first-frame figures are 310, 295, 402, 301 and 299. Today those values go into first, get sorted to 295, 299, 301, 310 and 402, and index 2 gives 301. Under the new Median the same five values are gathered through &WindowFigures::first_frame_ms, sorted the same way, and index 2 again gives 301. With no samples, which happens when the very first iteration fails, both versions return 0.

The second repetition is the temporary folder. HeadlessStart and BM_WindowStart each call TempDir and later run rm -rf through std::system. In the window benchmark the removal has to sit between the spawn and the failure check, because the break would otherwise skip it. That is also the reason for the separate ok variable. A small scope-bound class, TempFolder, takes away that ordering constraint: its destructor runs on the break path as well as on the normal one.

I keep the rm -rf command inside the destructor and do not switch to std::filesystem::remove_all. BM_WindowStart is registered with UseRealTime, and its removal happens inside the timed loop body. Replacing a shell process with library calls would shift the reported iteration time slightly, and a restructuring should not do that. With TempFolder declared inside the loop body, the removal still falls within the iteration. In HeadlessStart the object lives at function scope, so the removal still comes after the loop.

An empty path needs some care. TempDir returns an empty string when mkdtemp fails, and HeadlessStart then skips with "no temporary folder" before touching anything. The destructor now also runs on that early return, so it must do nothing for an empty path. In BM_WindowStart an empty path is passed on to the child as it is today, and the only difference is that rm is no longer started without an operand, which had no effect anyway. TempFolder is not copyable, since two owners would both remove the same folder.

In the child, the expression double(NowNs() - x) with a scale factor appears for spent, for since and for wall, and the idle loop compares raw nanoseconds with 3'000'000'000LL. SecondsSince gives all four a common form. The first-frame and reveal times need milliseconds, so they multiply the result by 1e3. The dt passed to game.Frame stays as it is, because it is the difference between two stored timestamps and not the time since one of them.

Going through seconds can change the last bit of a double compared with multiplying by 1e-6 directly, but the figures are printed with two decimals, so this is far below what the parent receives. If the spawn timestamp is 1000000000 and the frame ends at 1250000000, the present code multiplies 250000000 by 1e-6 and prints 250.00. The new code gets 0.25 seconds, multiplies by 1e3 and prints 250.00 too. The idle limit also keeps its boundary: exactly three billion nanoseconds converts to 3.0, which is not below 3.

The CPU measurement is the last repetition. Today it declares two rusage structs, calls getrusage twice and has a lambda that turns each struct into seconds. CpuSeconds does the query and the conversion together, so the caller only subtracts two doubles. The order of the readings matters here. CPU time is read before idle_start is taken, and it is read again after the loop but before the wall time is computed. I keep that order so the percentage covers the same interval. For instance, 0.45 s of CPU over 3 s of wall time gives 15.00 either way.

I leave the pacing lambda inside WindowSample. It captures the game and the last timestamp, is called from three places in that one function, and has no second copy elsewhere in it. Moving it into a class would add a type without removing any repetition. The limit of 600 frames for the reveal and the 60 settling frames also stay where they are, because each is stated once.

The checks worth making follow from this. A line written by Print must come back through Parse within two decimals and with each figure in its own member, and a line with fewer than three numbers must be rejected. A window run should still report first_frame_ms, revealed_ms and idle_cpu_pct, and a failed sample should still end with "the window sample failed". After either kind of run, including one that breaks out early, no folder created by TempDir should be left behind. No other file probably needs to change, since these helpers serve only the benchmark program itself.

@@ -40,6 +40,23 @@
   char dir[] = "/tmp/zandrimo-home-bench-XXXXXX";
   return mkdtemp(dir) ? dir : "";
 }
+
+// A temporary folder, removed with everything in it at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() : path_(TempDir()) {}
+  ~TempFolder() {
+    if (!path_.empty()) (void)std::system(("rm -rf " + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs a program to its end; its standard output is returned, its errors dropped.
 bool Spawn(const std::vector<std::string>& args, std::string* out) {
@@ -70,15 +87,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What one window sample measures: the child prints it as one line, the parent reads it back.
+struct WindowFigures {
+  double first_frame_ms = -1, revealed_ms = -1;  // since the spawn; negative: not reached
+  double idle_cpu_pct = 0;
+
+  void Print() const { std::printf("%.2f %.2f %.2f\n", first_frame_ms, revealed_ms, idle_cpu_pct); }
+  // False when the line does not hold all the figures.
+  bool Parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf", &first_frame_ms, &revealed_ms, &idle_cpu_pct) == 3;
+  }
+};
+
+// The middle value of one figure over the samples; 0 when there are none.
+double Median(const std::vector<WindowFigures>& samples, double WindowFigures::*figure) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 // Headless: the game plays a scenario that ends at the moment measured.
 void HeadlessStart(benchmark::State& state, const char* scenario) {
-  std::string dir = TempDir();
+  TempFolder folder;
+  const std::string& dir = folder.path();
   if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -92,7 +125,6 @@
       break;
     }
   }
-  (void)std::system(("rm -rf " + dir).c_str());
 }
 
 void BM_HeadlessStartToIntroFirstFrame(benchmark::State& state) {
@@ -114,26 +146,32 @@
     state.SkipWithError("no display (run under Xvfb for the window figures)");
     return;
   }
-  std::vector<double> first, revealed, cpu;
+  std::vector<WindowFigures> samples;
   for (auto _ : state) {
-    std::string dir = TempDir();
+    TempFolder folder;
     std::string out;
-    bool ok = Spawn({"/proc/self/exe", "--window-sample", std::to_string(NowNs()), dir}, &out);
-    (void)std::system(("rm -rf " + dir).c_str());
-    double f = 0, r = 0, c = 0;
-    if (!ok || std::sscanf(out.c_str(), "%lf %lf %lf", &f, &r, &c) != 3) {
+    WindowFigures sample;
+    if (!Spawn({"/proc/self/exe", "--window-sample", std::to_string(NowNs()), folder.path()}, &out) ||
+        !sample.Parse(out)) {
       state.SkipWithError("the window sample failed");
       break;
     }
-    first.push_back(f);
-    revealed.push_back(r);
-    cpu.push_back(c);
-  }
-  state.counters["first_frame_ms"] = Median(first);
-  state.counters["revealed_ms"] = Median(revealed);
-  state.counters["idle_cpu_pct"] = Median(cpu);
+    samples.push_back(sample);
+  }
+  state.counters["first_frame_ms"] = Median(samples, &WindowFigures::first_frame_ms);
+  state.counters["revealed_ms"] = Median(samples, &WindowFigures::revealed_ms);
+  state.counters["idle_cpu_pct"] = Median(samples, &WindowFigures::idle_cpu_pct);
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+double SecondsSince(int64_t start_ns) { return double(NowNs() - start_ns) * 1e-9; }
+
+// The user and system time this process has used so far.
+double CpuSeconds() {
+  struct rusage r {};
+  getrusage(RUSAGE_SELF, &r);
+  return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+}
 
 // The child's side: the same loop as the desktop game, measured.
 int WindowSample(int64_t spawned_ns, const std::string& dir) {
@@ -147,35 +185,30 @@
   app::GameApp game(o);
   if (!game.Boot()) return 4;
   zn::Engine::SetPlatform(&window);
-  double first_ms = -1, revealed_ms = -1;
+  WindowFigures figures;
   int64_t last = NowNs();
   auto frame = [&] {
     int64_t start = NowNs();
     game.Frame(std::clamp(float(start - last) * 1e-9f, 0.f, 0.1f));
     last = start;
-    double spent = double(NowNs() - start) * 1e-9;
+    double spent = SecondsSince(start);
     if (spent < 1.0 / 60 - 0.001) usleep(useconds_t((1.0 / 60 - spent) * 1e6));
   };
-  for (int i = 0; i < 600 && revealed_ms < 0; ++i) {
+  for (int i = 0; i < 600 && figures.revealed_ms < 0; ++i) {
     frame();
-    double since = double(NowNs() - spawned_ns) * 1e-6;
-    if (first_ms < 0) first_ms = since;
-    if (app::FirstActiveTarget("StartButton")) revealed_ms = since;
+    double since_ms = SecondsSince(spawned_ns) * 1e3;
+    if (figures.first_frame_ms < 0) figures.first_frame_ms = since_ms;
+    if (app::FirstActiveTarget("StartButton")) figures.revealed_ms = since_ms;
   }
   for (int i = 0; i < 60; ++i) frame();  // the start button's pop-in settles into its pulse
-  struct rusage before {}, after {};
-  getrusage(RUSAGE_SELF, &before);
+  double cpu_before = CpuSeconds();
   int64_t idle_start = NowNs();
-  while (NowNs() - idle_start < 3'000'000'000LL) frame();
-  getrusage(RUSAGE_SELF, &after);
-  auto cpu_s = [](const struct rusage& r) {
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
-  };
-  double wall = double(NowNs() - idle_start) * 1e-9;
-  double cpu_pct = 100.0 * (cpu_s(after) - cpu_s(before)) / wall;
+  while (SecondsSince(idle_start) < 3.0) frame();
+  double cpu_used = CpuSeconds() - cpu_before;
+  figures.idle_cpu_pct = 100.0 * cpu_used / SecondsSince(idle_start);
   zn::Engine::SetPlatform(nullptr);
-  std::printf("%.2f %.2f %.2f\n", first_ms, revealed_ms, cpu_pct);
-  return revealed_ms < 0 ? 5 : 0;
+  figures.Print();
+  return figures.revealed_ms < 0 ? 5 : 0;
 }
 
 }  // namespace
